The per-pixel reference is meant to catch faults in the fast pixel workers, yet it takes the channel shifts and losses ready-made from the display format those workers compute with. A wrong shift or loss can therefore spoil both sides alike and pass unnoticed. The reference should rely only on the pixel size and the channel masks, with 8-bit pixels always 3-3-2. Hue should also compare its channels at one common width whichever channel is wider; today a 16-bit 5-5-6 layout mixes widths. Results for correctly filled 3-3-2, 5-6-5, 5-5-5 and 8-8-8 formats must stay the same.

The comment at the top of the file states the purpose: the reference works out everything it needs itself, so that a fault in the fast paths cannot hide in both. The channel layout breaks that promise. `layout_of` masks the three channel masks down to one pixel and counts their bits, but it copies `rshift`, `gshift` and `bshift` straight from the `Format`. `grey` goes to the same structure for `rloss`, `gloss` and `bloss`.

Those fields are not independent facts. A shift is the number of zero bits below a mask, and a loss is the number of bits a channel lacks of eight. The format is also what the fast workers are handed, and they probably use these fields wherever they need single channels. If the code that fills the format gets one wrong, both sides compute with the same wrong number and can agree on the same wrong pixel.

A grey example shows the effect. I take white, 0xFFFF, at 5-6-5. With the correct losses 3, 2 and 3 the widened channels are 248, 252 and 248, the weighted sum plus 1 is 1001, and the grey value is 250. The channels come out as 31, 62 and 31. If `gloss` is wrongly 3, the widened green is 504, the sum becomes 1505 and the grey value is 376. All three channels then come out as 47, which does not even fit a five-bit red. The present reference accepts that as the definition of grey. Once the loss is derived from the mask, it gives 31, 62 and 31 whatever `gloss` says.

The masks are the right thing to keep trusting. They state where the channels lie, and above 8 bits nothing in the pixel data could replace that information. Shifts and losses only restate it in another form, so deriving them removes a shared input without inventing a new one.

At 8 bits even the masks are not needed. `makepixelformat` ignores the masks it is given at that depth, and `hue` already assumes 3-3-2 there: it reads red at bit 5, green at bit 2 and blue from the lowest two bits. I would fix the masks 0xE0, 0x1C and 0x03 in `layout_of` for one-byte pixels. The assumption then stands in one place and serves every mode, and the 8-bit reference no longer depends on the format's channel fields at all.

The derivation is short. `std::countr_zero` on the masked channel gives the shift, and it comes from `<bit>`, which the file already includes for `std::popcount`. The loss is 8 minus the bit count, with the count capped at 8. The cap matters because these are unsigned numbers: a ten-bit channel would otherwise produce a huge shift count instead of 0. I would store the loss in `Layout` beside the shift and the bit count, so that `grey` reads it from there.

Another option is to keep reading the format's shifts and assert that they agree with the masks. I do not favour it. An assertion disappears in some builds, and it would make the reference a checker of the format rather than an independent calculation. With derived values, a bad field simply appears as a mismatch between the fast worker and the reference, which is how every other fault is meant to appear.

`hue` needs attention for a related reason. It ignores the layout at one byte and uses literal positions. At two bytes it handles unequal widths only when green has six bits. Its comment promises every channel on one width, with 5 bits at 16 bits, but the code delivers that only for layouts where green is the wide channel or all three widths are equal.

White in a 5-5-6 layout makes this concrete. The present code gets red 31, green 31 and blue 63. Green has five bits, so nothing is dropped, and `d` is 32. The early return for a colourless pixel is therefore missed, and a white pixel goes on to have its hue turned. With all channels brought to the narrowest width, blue becomes 31, `d` is 0 and the pixel is returned untouched.

So I want one rule for the width: 3 bits for one-byte pixels, and the narrowest channel above that. This gives 5 at both 5-6-5 and 5-5-5, and 8 at 8-8-8, exactly what the comment describes. Taking the widest channel everywhere would suit 3-3-2, but it would widen red and blue at 5-6-5 and change existing results. That is why the one-byte case stays separate.

Going to the common width can be a small loop that takes bits from the top of the channel and starts again from the top when they run out. For the two-bit blue value 2 it produces binary 101, which is 5, the same as the present shift-and-or expression. For a six-bit green of 63 it produces 31, the same as dropping the lowest bit. When the widths are equal it returns the value unchanged. The file is slow on purpose, so a loop over bits costs nothing that matters.

The way back is not the mirror image, and this is the easy mistake to make. At 5-6-5 the present code shifts green left by one and leaves its lowest bit at zero, so 31 returns as 62 and not 63. The new conversion has to fill with zeros as well, and for blue at 3-3-2 it has to drop the lowest bit, so 5 returns as 2. Repeating bits in this direction would break bit-for-bit agreement at 5-6-5. Because the 8-bit channels then come from `split` and go back through `join`, the separate one-byte return can go.

After that neither `grey` nor `hue` has any use for the `Format`, so both can lose the parameter, along with the `(void)f` that silenced the warning. An empty mask would give a shift of 32, which is not usable, but `makepixelformat` returns false for one and `dxinitblendmasks` stops the program, so I would not add a second check. The comment at the top should say which fields of the format are still read, since that is now part of what the reference guarantees.

Tests should cover two things beyond the existing comparisons. First, a copy of `format565()` with a wrong `gshift` or `gloss` must give the same reference output as the untouched format, in grey and in at least one blending mode. Secondly, hue on white with 5-5-6 masks must return white for any offset. Whether the fast hue workers handle 5-5-6 still has to be checked, so I would test the reference alone there. The five layouts from `format.h` do not include it, so the comparisons on those formats should not be affected.

@@ -1,9 +1,10 @@
 // The plain reference of every worker mode: one pixel at a time, each channel
 // taken out of the pixel, combined by the effect's definition and put back.
 // Slow on purpose; the fast workers are checked against it bit for bit, so it
-// works out everything it needs itself (weights, hue positions, the affine
-// map) and calls none of the fast paths' helpers: a fault there cannot hide in
-// both.
+// works out everything it needs itself (channel places and widths, weights, hue
+// positions, the affine map) and calls none of the fast paths' helpers: a fault
+// there cannot hide in both. Of the display's format it reads only the pixel
+// size and, above 8 bits, the channel masks.
 #include "dx/effects/reference.h"
 
 #include <algorithm>
@@ -23,22 +24,28 @@
   int bytes;
   uint32_t pixel_mask;  // every bit of one pixel
   uint32_t mask[3];     // red, green, blue of one pixel
-  uint32_t shift[3];
-  uint32_t bits[3];
+  uint32_t shift[3];    // how many bits of the pixel lie below each channel
+  uint32_t bits[3];     // how many bits each channel has
+  uint32_t loss[3];     // how many bits each channel lacks of 8
   uint32_t outside;     // bits of the pixel in no channel
 };
 
+// The layout of a pixel, from its size and the channel masks alone. The format
+// carries shifts and losses too, but the fast workers compute with that same
+// format: a wrong one read here as well would bend both sides the same way and
+// go unseen. At 8 bits the layout is 3-3-2 whatever the format says.
 Layout layout_of(const Format& f) {
   Layout l{};
   l.bytes = static_cast<int>(f.bytesperpixel);
   l.pixel_mask = l.bytes == 4 ? 0xFFFFFFFFu : (1u << (8 * l.bytes)) - 1;
-  const uint32_t m[3] = {f.rmask, f.gmask, f.bmask};
-  const uint32_t sh[3] = {f.rshift, f.gshift, f.bshift};
+  uint32_t m[3] = {f.rmask, f.gmask, f.bmask};
+  if (l.bytes == 1) m[0] = 0xE0, m[1] = 0x1C, m[2] = 0x03;
   uint32_t all = 0;
   for (int c = 0; c < 3; ++c) {
     l.mask[c] = m[c] & l.pixel_mask;
-    l.shift[c] = sh[c];
+    l.shift[c] = static_cast<uint32_t>(std::countr_zero(l.mask[c]));
     l.bits[c] = static_cast<uint32_t>(std::popcount(l.mask[c]));
+    l.loss[c] = 8 - std::min<uint32_t>(l.bits[c], 8);
     all |= l.mask[c];
   }
   l.outside = l.pixel_mask & ~all;
@@ -118,17 +125,16 @@
   return join(l, out);
 }
 
-uint32_t grey(const Layout& l, const Format& f, uint32_t s) {
+uint32_t grey(const Layout& l, uint32_t s) {
   Pixel p = split(l, s), out{};
   if (l.bytes == 1) {
     int64_t g = (p.c[0] + 2 * p.c[1] + 2 * p.c[2] + 1) >> 2;
     out.c[0] = out.c[1] = g, out.c[2] = g >> 1;
   } else {
-    const uint32_t loss[3] = {f.rloss, f.gloss, f.bloss};
     int64_t wide[3];
-    for (int c = 0; c < 3; ++c) wide[c] = p.c[c] << loss[c];
+    for (int c = 0; c < 3; ++c) wide[c] = p.c[c] << l.loss[c];
     int64_t g = (wide[0] + 2 * wide[1] + wide[2] + (l.bytes == 2 ? 1 : 0)) >> 2;
-    for (int c = 0; c < 3; ++c) out.c[c] = g >> loss[c];
+    for (int c = 0; c < 3; ++c) out.c[c] = g >> l.loss[c];
   }
   return join(l, out);
 }
@@ -165,26 +171,37 @@
   return on_wheel(kPrimary[strongest] + (ahead ? steps : -steps));
 }
 
-uint32_t hue(const Layout& l, const Format& f, uint32_t s, int32_t offset) {
+// The one width the hue is worked out on: 3 bits at 8 bits (blue widened), above
+// that the narrowest channel's, so 5 at 5-5-5 and 5-6-5 (green dropping its
+// lowest bit) and 8 at 8-8-8.
+uint32_t hue_width(const Layout& l) {
+  return l.bytes == 1 ? 3u : std::min({l.bits[0], l.bits[1], l.bits[2]});
+}
+
+// A channel value of `bits` bits brought to `width` bits: its bits from the
+// highest down, starting over at the highest when they run out.
+int64_t to_width(int64_t v, uint32_t bits, uint32_t width) {
+  int64_t out = 0;
+  for (uint32_t i = 0; i < width; ++i) out = (out << 1) | ((v >> (bits - 1 - i % bits)) & 1);
+  return out;
+}
+
+// The way back: the lowest bits dropped, or zeros put below.
+int64_t from_width(int64_t v, uint32_t width, uint32_t bits) {
+  return bits < width ? v >> (width - bits) : v << (bits - width);
+}
+
+uint32_t hue(const Layout& l, uint32_t s, int32_t offset) {
+  const Pixel in = split(l, s);
+  const uint32_t width = hue_width(l);
   int64_t c[3];
-  // Every channel on one width: 3 bits at 8 bits (blue widened), 5 at 16 bits
-  // (green dropping its lowest bit at 5-6-5), 8 at 24 and 32 bits.
-  int64_t gdrop = 0;
-  if (l.bytes == 1) {
-    c[0] = s >> 5 & 7, c[1] = s >> 2 & 7, c[2] = ((s & 3) << 1) | ((s & 3) >> 1);
-  } else {
-    Pixel p = split(l, s);
-    c[0] = p.c[0], c[1] = p.c[1], c[2] = p.c[2];
-    if (l.bytes == 2 && l.bits[1] == 6) gdrop = 1, c[1] >>= 1;
-  }
+  for (int i = 0; i < 3; ++i) c[i] = to_width(in.c[i], l.bits[i], width);
   int64_t mx = std::max({c[0], c[1], c[2]}), mn = std::min({c[0], c[1], c[2]}), d = mx - mn;
   if (d == 0) return s;
   const int64_t p = wheel_position(c) + offset;
   int64_t o[3] = {(ramp(p + 512) * d >> 8) + mn, (ramp(p) * d >> 8) + mn, (ramp(p + 1024) * d >> 8) + mn};
-  if (l.bytes == 1) return static_cast<uint32_t>(o[0] << 5 | o[1] << 2 | o[2] >> 1);
   Pixel out{};
-  out.c[0] = o[0], out.c[1] = o[1] << gdrop, out.c[2] = o[2];
-  (void)f;
+  for (int i = 0; i < 3; ++i) out.c[i] = from_width(o[i], width, l.bits[i]);
   return join(l, out);
 }
 
@@ -265,10 +282,10 @@
           out = per_channel(l, t, s, Rest::Zero, [&](int c, int64_t a, int64_t v) { return a * (v + 1) >> l.bits[c]; });
           break;
         case Mode::Grey:
-          out = grey(l, f, s);
+          out = grey(l, s);
           break;
         case Mode::Hue:
-          out = hue(l, f, s, static_cast<int32_t>(b.param));
+          out = hue(l, s, static_cast<int32_t>(b.param));
           break;
         case Mode::Mesh:
         case Mode::FillMesh:
